Decoding a malformed provisioning reply can give misleading results. When `map_provision_reply_decode` returns -1 partway through the elements, the caller's struct keeps whatever was read before the failure, so a broken reply can still show `status_ok` as 1. Separately, a reply whose counted length ends with one to three stray bytes, too few for an element header, is accepted as complete. A failed decode should leave the struct at its default values, including `msg_len`, and a reply with such leftover bytes should be rejected with -1. Well-formed replies should decode as they do today.

The decoder has two ways of handling broken input badly, and both are about when a reply counts as read. It resets `out` to a default `map_provision_reply` at the start, then writes each field straight into `out` while it walks the elements. Many of the later checks return -1, and at that point `out` already holds everything stored so far. The return value is right, but the struct looks like a partly successful reply.

The status case shows this most clearly. It stores `e.value[0]` in `out.status_ok`, and only then reads the byte that follows the element outside its length. Take a reply with the bytes 02 03 00 09 01 17 00 01 01. The type is 515, the length is 9, and the single element is 0x0117 with length 1 and value 1. The byte after the status is missing, so the function returns -1, yet `out.status_ok` is 1 and `out.msg_len` is 9. With the new code the same input still returns -1, but both fields are 0.

The MAC case has a smaller form of the same fault. `wire_elem_fixed` copies six bytes as soon as six are present, and the comparison of `e.len` with 6 comes afterwards. A complete MAC element of seven bytes is therefore rejected only after its first six bytes have been written to the caller's `ap_mac`.

The second fault is at the end of the walk. `wire_elem_next` reads an element only while at least 4 bytes remain, because that is the size of an element header. When one, two or three bytes are left, it returns false exactly as it does at a clean end, and the function goes on to `return 0`. The header comment of this function promises -1 for an element cut short, and an element cut inside its own header is such a case.

Here the example is 02 03 00 0C 01 17 00 01 01 00 01 14. The length is 12, the status element and its extra byte take the message up to offset 10, and the last two bytes are the start of a certificate element. Today this returns 0 with `status_ok` 1 and `has_ap_cert` false, so the caller believes that it has a whole reply without a certificate. With the new code `wire_remaining` is 2 after the loop, so the result is -1 and the struct stays at its defaults.

For the first fault I collect the fields in a local `reply` and move it into `out` just before returning 0. I considered resetting `out` at each failing return inside the loop instead. That would work today, but each case added later would have to remember the reset, and forgetting it would bring the fault back without any visible sign. With a local struct, a new early return is safe by default. The reset of `out` at the top has to stay, because it clears what a caller left in the struct from an earlier decode.

Since each store has to change its target anyway, I also put the size check and the store of a value together. `read_addr` and `read_u8` return false without storing anything when the length is wrong, which matches the way `add_text` reports failure on the building side. The three address types then no longer need the nested conditional that picks a reference, and the two one-byte settings no longer need the conditional on the left of an assignment. Each element type names its own field, so a wrong target is easier to spot in review.

Both helpers read from `e.value` on the strength of `e.len`, which is only safe when the value bytes are all present. The loop already returns -1 for an element that is not `complete` before it reaches the switch, so that condition holds at each call. I state it in the comment above the helpers, so that nobody calls them on an element that has not been checked.

For the second fault the check belongs after the loop and not inside it, because only the end of the walk tells a leftover fragment from the next element. It uses the same reader, whose `len` has been set to `msg_len`. Bytes that a caller passes beyond the header's length therefore still do not count as leftovers, and a buffer longer than its message is still accepted. An unknown element type still falls to `default` and is skipped, since its header and value have been consumed by then.

The visible differences for callers are limited to malformed input. After a failure `msg_len` is now 0, where it could hold the header's length before, and a reply with a trailing fragment now fails. The switch simulator compares the return value with 0 before it looks at `status_ok`, so the cleared struct does not affect it. What remains to be checked is that real replies end exactly after an element or after the byte behind the status. The contract says so and the AP probably does it, and the interop test decodes an actual reply and expects 0.

The certificate is the one field that can be large, so I hand the result over with `std::move`, and that needs `<utility>`. A plain copy would be correct too, but it would duplicate the certificate text for no benefit. The address and MAC fields are small arrays that are copied either way.

A unit test should decode the nine-byte example into a struct that already holds other values, and expect -1 together with `status_ok` and `msg_len` equal to 0. It should also append one, two and three bytes to a valid reply, raise the header's length to match, and expect -1 each time. The counterpart is the same reply with extra bytes and an unchanged header length, which must still return 0. A seven-byte MAC element that leaves `ap_mac` all zero completes the set.

@@ -2,9 +2,12 @@
  * Builds the provisioning command into a buffer sized up front and reads a provisioning reply back
  * into plain fields. The builder appends elements in a fixed order and stops at the first one that
  * does not fit. The decoder checks the header, limits reading to the header's length, and
- * dispatches each element by type.
+ * dispatches each element by type. It fills the caller's struct only once the whole message has
+ * been read without an error.
  */
 #include "wire/map_provision_msg.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
     if (text.empty()) return true;
     if (text.size() > 0xFFFF) return false;
     return wire_msg_add(m, type, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// The two readers below expect an element whose value bytes are all present (e.complete). They
+// return false and store nothing when the element has another size.
+bool read_addr(const wire_elem& e, map_switch_addr& a) {
+    if (e.len != MAP_SWITCH_ADDR_LEN) return false;
+    map_switch_addr_decode(e.value.data(), a);
+    return true;
+}
+
+bool read_u8(const wire_elem& e, uint8_t& v) {
+    if (e.len != 1) return false;
+    v = e.value[0];
+    return true;
 }
 
 }  // namespace
@@ -49,14 +66,17 @@
 }
 
 int map_provision_reply_decode(const uint8_t* msg, size_t len, map_provision_reply& out) {
+    // Fields are collected in `reply` and handed over at the end, so a failed decode leaves `out`
+    // at its defaults.
     out = map_provision_reply{};
+    map_provision_reply reply;
     wire_reader r = wire_reader_make(msg, len);
     uint16_t type = 0, msg_len = 0;
     if (!wire_read_be16(r, type) || !wire_read_be16(r, msg_len)) return -1;
     // The header's length must cover at least the 4-byte header itself and must not exceed the
     // bytes given.
     if (type != MAP_PROVISION_REPLY_TYPE || msg_len < 4 || msg_len > len) return -1;
-    out.msg_len = msg_len;
+    reply.msg_len = msg_len;
     // Bytes past the header's length are never read as elements.
     r.len = msg_len;  // elements end where the header says
     wire_elem e;
@@ -64,23 +84,21 @@
         if (!e.complete) return -1;
         switch (e.type) {
         case MAP_PROV_ELEM_SWITCH:
+            if (!read_addr(e, reply.ap_addr)) return -1;
+            break;
         case MAP_PROV_ELEM_PRIMARY:
-        case MAP_PROV_ELEM_BACKUP: {
-            if (e.len != MAP_SWITCH_ADDR_LEN) return -1;
-            map_switch_addr& a = e.type == MAP_PROV_ELEM_SWITCH ? out.ap_addr
-                                 : e.type == MAP_PROV_ELEM_PRIMARY ? out.primary
-                                                                   : out.backup;
-            map_switch_addr_decode(e.value.data(), a);
+            if (!read_addr(e, reply.primary)) return -1;
             break;
-        }
+        case MAP_PROV_ELEM_BACKUP:
+            if (!read_addr(e, reply.backup)) return -1;
+            break;
         case MAP_PROV_ELEM_AP_MAC:
             // wire_elem_fixed alone would not reject a longer value, so the length is also checked
             // for exactly 6.
-            if (!wire_elem_fixed(e, out.ap_mac, 6) || e.len != 6) return -1;
+            if (!wire_elem_fixed(e, reply.ap_mac, 6) || e.len != 6) return -1;
             break;
         case MAP_PROV_ELEM_STATUS: {
-            if (e.len != 1) return -1;
-            out.status_ok = e.value[0];
+            if (!read_u8(e, reply.status_ok)) return -1;
             uint8_t pad = 0;  // the byte the element length does not count
             // The status element is followed by one byte outside its length. A reply that ends
             // before that byte fails to decode.
@@ -88,19 +106,23 @@
             break;
         }
         case MAP_PROV_ELEM_MUTUAL_AUTH:
+            if (!read_u8(e, reply.mutual_auth)) return -1;
+            break;
         case MAP_PROV_ELEM_REPROVISION:
-            if (e.len != 1) return -1;
-            (e.type == MAP_PROV_ELEM_MUTUAL_AUTH ? out.mutual_auth : out.reprovision_unmanaged) =
-                e.value[0];
+            if (!read_u8(e, reply.reprovision_unmanaged)) return -1;
             break;
         // The certificate is taken at whatever length the element has.
         case MAP_PROV_ELEM_AP_CERT:
-            out.has_ap_cert = true;
-            out.ap_cert.assign(reinterpret_cast<const char*>(e.value.data()), e.value.size());
+            reply.has_ap_cert = true;
+            reply.ap_cert.assign(reinterpret_cast<const char*>(e.value.data()), e.value.size());
             break;
         default:
             break;
         }
     }
+    // The walk stops when fewer than 4 bytes remain. Bytes still unread here are an element header
+    // that was cut short.
+    if (wire_remaining(r) != 0) return -1;
+    out = std::move(reply);
     return 0;
 }
